Several page table tests give every page the same number as its record in the table. Code that confuses a page's number with its position would therefore still pass for lookups, generated file names, the cached live pages, deletion and paste. The compaction test also compares only page numbers, so a page that lost its description or author on the way would go unnoticed. Make these tests tell number and position apart, and check that pages keep their whole record when the table is compacted or sorted. Every existing check should keep its meaning, and the program itself stays as it is.

A page has two integers attached to it: the number in its PageNumber field, and the position of its record in the page table. They are unrelated in general, because a table can have gaps, deleted records or pages out of order. Several tests here hide that difference, since their setup puts page 1 on record 1, page 2 on record 2 and so on.

The deletion test is the clearest example. It builds a table with pages 1 and 2, makes page 2 current and deletes it. If DeletePageCommand blanked the record whose position equals the current page number, it would blank record 2, which is the right record by coincidence. Current page, rebuild list and page choices would then all come out as expected.

UniquePageFileName has the same problem in a smaller form. The test passes "4.html" with page number 4 and record 4, so the two integer arguments could be swapped, or the exclusion could go by page number, and changed would still be false. The comment there says the last argument is the record to leave out, but the call cannot prove it.

I see two ways to fix this. One is to leave the old tables and add a single test with a scattered table. That would cover one or two functions, and the existing cases would stay blind. The other is to change the tables where the coincidence occurs, keep each check in its equivalent form, and add tests only where a situation is missing. I choose the second, because each function is then tested on the distinction in the place where its behaviour is already described.

For lookups I want a permutation, not just an offset. With pages 3, 1, 2 on records 1, 2, 3, each number is also a valid position, but of a different page. FindLivePageRecord for page 3 must give 1, while code that returned the number would give 3, and GetPageName by position would give "Deux" instead of "Trois". An offset that runs past the end might fail only by accident, through a read error.

The same table allows two further steps. Once page 3 is deleted, record 3 still holds a live page, so PageNumberUsed must be false for 3 even though that position is in use. If a new page 3 then goes on record 4, the dead record with the same number comes first, and the lookup has to pass over it. That order matters, because a search stopping at the first matching number would find the deleted page.

Compaction and sorting are the operations that move records, so the distinction matters there too. The compaction test compares the numbers with 3 and 2 and checks that record 0 is blank. A record with the right number but another page's description would satisfy both. PageRecord has an equality operator covering all its fields, so I can fill each field from the page number and compare whole vectors. Compaction of a deleted page 2 followed by pages 3, 1, 2 must leave 3, 1, 2, and the sort after it must give 1, 2, 3. I use distinct texts per page so that a mixed record cannot look correct.

The file name test needs little more than moved records. Page 3, whose stored name is empty, goes on record 1, so the fallback name must be 3.html; a fallback built from the position would give 1.html. The present setup has that page on record 3 and cannot separate the two. I also ask for pages 2 and 3 in the mode that names pages by number, since both now have a number different from their record.

The cached live pages get the same swap: page 2 goes on record 1 and page 1 on record 2, and the later rename writes to record 1. The checks on fileName and find then really go by number. One situation deserves its own test: the cache after the table has been compacted or sorted. Both rewrite the table, and the change stamp changes on any write or reopening, so a new table object is the right expectation. The names must still belong to their pages after each move.

For generated names I keep the numbers ascending but make them differ from the positions: 2, 5, 6 and 9 on records 1 to 4. PAGE.html on record 2 must become PAGE-5.html, where a suffix taken from the position would give PAGE-2.html. The stored name on record 3 becomes page-5.html so that it still clashes with the newly made name, and it comes out as page-5-6.html. I do not use descending numbers here, because that would mix this question with the separate one of which page wins a clash.

Deletion needs both a changed table and a new case. With pages 2 and 3 on records 1 and 2, deleting page 3 still opens the first remaining page, which is now page 2. The new case deletes page 2 from a table of pages 2, 3 and 5. Code using the number as a position would blank record 2, which is page 3, and leave page 2 alive. So the test asserts that record 1 is no longer live and that the other two records equal what they were before the command. It also follows the rest of the effects: page 3 opens with its own element, its action file survives, and 2 alone leaves the rebuild list.

The single-page deletion becomes page 7 on record 1, which makes the existing look at record 1 meaningful, and I add that number 7 is no longer in use. The refusal test and the paste test only need pages 2 and 1 in that order, because their remaining checks already name pages by number. Action and play files are named after the page number, so the expectations on the files of pages 1 and 2 hold unchanged.

I avoid some assertions on purpose. I do not state what else a deleted record keeps beyond no longer being live, and I do not require the paste to leave the page table alone, since neither is settled by the checks around these tests. Both are probably true, but a test should not guess. Likewise, the tables whose page choices I compare are in ascending order, so the expected list does not depend on whether the choices follow the table or the numbers.

No helper outside this file has to change. The fixture's setRecord writes number, title and file name only, so for the complete records I fill a PageRecord locally and put it through the page store's table. I also want the opening comment of the file to state that number and position are kept apart deliberately. Otherwise somebody could later tidy the tables back into 1, 2, 3 and remove the protection without any test failing.

@@ -5,6 +5,10 @@
  * work on the live pages only, and sorting or compacting is what removes the dead records. File
  * names are cleaned and made distinct before use. The command tests also follow the effects on the
  * current page, the grid, the rebuild list and the page files.
+ *
+ * A page's number is not the position of its record. Where a test looks up, names, moves or
+ * deletes pages, its table has pages whose number differs from their record, so that code taking
+ * one for the other fails here. Keep it that way when changing a table.
  */
 #include "workspace/storage/pagetable.h"
 #include "workspace/workspace.h"
@@ -112,6 +116,49 @@
     EXPECT_EQ(readWholeFile(ws.folders.pageTablePath()), table);
 }
 
+// Each number in this table is also a valid record, but that of another page, so a lookup by
+// position finds a wrong page instead of failing by luck at the end of the table.
+TEST_F(PageTableFixture, LookupsGoByPageNumberNotByRecord) {
+    makePageTable({{3, "Trois"}, {1, "Un"}, {2, "Deux"}});
+    EXPECT_EQ(FindLivePageRecord(ws, 3), 1);
+    EXPECT_EQ(FindLivePageRecord(ws, 1), 2);
+    EXPECT_EQ(FindLivePageRecord(ws, 2), 3);
+    EXPECT_EQ(GetPageName(ws, 3), "Trois");
+    EXPECT_EQ(GetPageName(ws, 1), "Un");
+    EXPECT_EQ(GetPageName(ws, 2), "Deux");
+
+    // Page 3 is deleted, while record 3 still holds a live page.
+    setRecord(1, 3, " ", "3.html");
+    EXPECT_FALSE(PageNumberUsed(ws, 3));
+    EXPECT_EQ(GetPageName(ws, 3), "");
+    EXPECT_EQ(FindLivePageRecord(ws, 2), 3);
+    EXPECT_EQ(FirstFreePageNumber(ws), 3);
+
+    // The number is given again. The dead record with the same number comes first and is passed
+    // over.
+    setRecord(4, 3, "Nouvelle", "nouvelle.html");
+    EXPECT_TRUE(PageNumberUsed(ws, 3));
+    EXPECT_EQ(FindLivePageRecord(ws, 3), 4);
+    EXPECT_EQ(GetPageName(ws, 3), "Nouvelle");
+}
+
+// A page's record with every field filled in from its number, so that a record which lost a field
+// or took one from another page no longer equals the one written.
+PageRecord fullRecord(int number, const std::string& title) {
+    const std::string n = std::to_string(number);
+    PageRecord p;
+    p.PageNumber = number;
+    p.Title = title;
+    p.Description = "Description " + n;
+    p.Keywords = "mot " + n;
+    p.LanguageIndex = number;
+    p.LanguageCode = "l" + n;
+    p.FileName = "page" + n + ".html";
+    p.Author = "Auteur " + n;
+    p.Email = "courriel " + n;
+    return p;
+}
+
 TEST_F(PageTableFixture, SortingATableWithADeletedPageKeepsEveryLivePage) {
     makePageTable({});
     setRecord(1, 4, "d", "4.html");
@@ -136,6 +183,28 @@
     CompactPagesFile(ws);
     EXPECT_EQ(numbers(), (std::vector<int>{3, 2}));
     EXPECT_EQ(ws.files.store.table().at(0), PageRecord::decode(PageRecord::blank())) << "record 0 carries no data";
+    // Page 2 has moved up from record 3, and the lookup follows it.
+    EXPECT_EQ(FindLivePageRecord(ws, 3), 1);
+    EXPECT_EQ(FindLivePageRecord(ws, 2), 2);
+}
+
+// Compacting and sorting put pages on other records. The numbers alone would not show a page that
+// arrived with the description or the author of another one, so whole records are compared.
+TEST_F(PageTableFixture, PagesMoveWithTheirWholeRecord) {
+    const PageRecord one = fullRecord(1, "Un");
+    const PageRecord two = fullRecord(2, "Deux");
+    const PageRecord three = fullRecord(3, "Trois");
+    makePageTable({});
+    ws.files.store.table().put(1, fullRecord(2, " ")); // deleted, same number as a live page
+    ws.files.store.table().put(2, three);
+    ws.files.store.table().put(3, one);
+    ws.files.store.table().put(4, two);
+    CompactPagesFile(ws);
+    EXPECT_EQ(records(), (std::vector<PageRecord>{three, one, two}));
+    EXPECT_EQ(FindLivePageRecord(ws, 3), 1);
+    SortPagesFile(ws);
+    EXPECT_EQ(records(), (std::vector<PageRecord>{one, two, three}));
+    EXPECT_EQ(FindLivePageRecord(ws, 3), 3);
 }
 
 // Stored names are cleaned again when they are read, so a path in an old record comes out as
@@ -144,9 +213,12 @@
 // the number.
 TEST_F(PageTableFixture, FileNamesByModeAndUnsafeStoredNames) {
     makePageTable({});
-    setRecord(1, 1, "a", "accueil.html");
-    setRecord(2, 2, "b", "..\\..\\etc\\x.html"); // from an older project file
-    setRecord(3, 3, "c", "");
+    // The page without a stored name is page 3 on record 1: its name comes from the 3.
+    setRecord(1, 3, "c", "");
+    setRecord(2, 1, "a", "accueil.html");
+    setRecord(3, 2, "b", "..\\..\\etc\\x.html"); // from an older project file
+    EXPECT_EQ(GetPageFileName(ws, "2", GenerationMode::PreviewByNumber), "2.html");
+    EXPECT_EQ(GetPageFileName(ws, "3", GenerationMode::PreviewByNumber), "3.html");
     EXPECT_EQ(GetPageFileName(ws, "1", GenerationMode::Preview), "accueil.html");
     EXPECT_EQ(GetPageFileName(ws, "1", GenerationMode::PreviewByNumber), "1.html");
     EXPECT_EQ(GetPageFileName(ws, "2", GenerationMode::Publish), "etcx.html");
@@ -159,8 +231,9 @@
 // change: a write, or the table closed and opened again (another project).
 TEST_F(PageTableFixture, TheLivePagesAreReadAgainOnlyAfterTheTableChanged) {
     makePageTable({});
-    setRecord(1, 1, "a", "page.html");
-    setRecord(2, 2, "b", "other.html");
+    // Page 2 is on record 1 and page 1 on record 2: the table read is asked by page number.
+    setRecord(1, 2, "b", "other.html");
+    setRecord(2, 1, "a", "page.html");
     const auto first = ReadLivePageTable(ws);
     // Equality here means the same table object, not equal contents: after the reopening below, an
     // unchanged file still has to give a different one.
@@ -168,7 +241,7 @@
     EXPECT_EQ(first->fileName(2), "other.html");
     EXPECT_EQ(first->find(1)->Title, "a");
 
-    setRecord(2, 2, "b", "renamed.html");
+    setRecord(1, 2, "b", "renamed.html");
     const auto written = ReadLivePageTable(ws);
     EXPECT_NE(written, first);
     EXPECT_EQ(written->fileName(2), "renamed.html");
@@ -186,43 +259,75 @@
     EXPECT_EQ(ReadLivePageTable(ws)->fileName(3), "");
 }
 
+// Compacting and sorting move pages to other records. The live pages read before are then out of
+// date, and the ones read afterwards still give each page its own name.
+TEST_F(PageTableFixture, TheLivePagesFollowPagesThatMove) {
+    makePageTable({});
+    setRecord(1, 2, " ", "gone.html"); // deleted, same number as a live page
+    setRecord(2, 3, "c", "trois.html");
+    setRecord(3, 2, "b", "deux.html");
+    const auto scattered = ReadLivePageTable(ws);
+    EXPECT_EQ(scattered->pages.size(), 2u);
+    EXPECT_EQ(scattered->fileName(2), "deux.html");
+    EXPECT_EQ(scattered->fileName(3), "trois.html");
+
+    CompactPagesFile(ws);
+    const auto compacted = ReadLivePageTable(ws);
+    EXPECT_NE(compacted, scattered);
+    EXPECT_EQ(compacted->pages.size(), 2u);
+    EXPECT_EQ(compacted->fileName(2), "deux.html");
+    EXPECT_EQ(compacted->fileName(3), "trois.html");
+
+    SortPagesFile(ws);
+    const auto sorted = ReadLivePageTable(ws);
+    EXPECT_NE(sorted, compacted);
+    EXPECT_EQ(sorted->pages.size(), 2u);
+    EXPECT_EQ(sorted->find(2)->Title, "b");
+    EXPECT_EQ(sorted->fileName(2), "deux.html");
+    EXPECT_EQ(sorted->fileName(3), "trois.html");
+}
+
 TEST_F(PageTableFixture, TwoPagesNeverGenerateUnderOneName) {
     makePageTable({});
-    setRecord(1, 1, "a", "page.html");
-    setRecord(2, 2, "b", "PAGE.html");
-    setRecord(3, 3, "c", "page-2.html");
-    setRecord(4, 4, "d", "4.html");
+    setRecord(1, 2, "a", "page.html");
+    setRecord(2, 5, "b", "PAGE.html");
+    setRecord(3, 6, "c", "page-5.html");
+    setRecord(4, 9, "d", "9.html");
     // Names are compared without regard to case and in table order, and the later page gets its
-    // number as a suffix. PAGE.html clashes with page.html and becomes PAGE-2.html; page-2.html
-    // then clashes with that new name and becomes page-2-3.html. Checking against the stored names
-    // alone would miss the second clash.
+    // number as a suffix, not its record. PAGE.html clashes with page.html and becomes PAGE-5.html;
+    // page-5.html then clashes with that new name and becomes page-5-6.html. Checking against the
+    // stored names alone would miss the second clash.
     const auto names = GeneratedPageFileNames(LivePages(ws));
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0].second, "page.html");
-    EXPECT_EQ(names[1].second, "PAGE-2.html");
-    EXPECT_EQ(names[2].second, "page-2-3.html");
-    EXPECT_EQ(GetPageFileName(ws, "2", GenerationMode::Preview), "PAGE-2.html");
-
-    // A page's own record does not count against it; another page's name does.
-    EXPECT_FALSE(UniquePageFileName(ws, "4.html", 4, 4).changed);
+    EXPECT_EQ(names[1].second, "PAGE-5.html");
+    EXPECT_EQ(names[2].second, "page-5-6.html");
+    EXPECT_EQ(names[3].second, "9.html");
+    EXPECT_EQ(GetPageFileName(ws, "5", GenerationMode::Preview), "PAGE-5.html");
+    EXPECT_EQ(GetPageFileName(ws, "2", GenerationMode::Preview), "page.html");
+
+    // A page's own record does not count against it; another page's name does. Page 9 is on
+    // record 4.
+    EXPECT_FALSE(UniquePageFileName(ws, "9.html", 9, 4).changed);
     // The last argument is the record to leave out of the comparison; -1 leaves out none, as for a
     // page that is not in the table yet.
-    const CleanedFileName taken = UniquePageFileName(ws, "4.HTML", 5, -1);
+    const CleanedFileName taken = UniquePageFileName(ws, "9.HTML", 7, -1);
     EXPECT_TRUE(taken.changed);
-    EXPECT_EQ(taken.name, "4-5.html");
+    EXPECT_EQ(taken.name, "9-7.html");
 }
 
 TEST_F(PageTableFixture, DeletingTheLastPageLeavesNoPage) {
-    makePageTable({{1, "Seule"}});
-    openPageWith(1, {element(4, 1, "\\img\\a.jpg")});
-    ws.files.RebuildList = {1};
+    makePageTable({{7, "Seule"}});
+    openPageWith(7, {element(4, 1, "\\img\\a.jpg")});
+    ws.files.RebuildList = {7};
     prompts.expect(PromptKind::YesNoCancel, "T94", mrYes);
     EXPECT_TRUE(DeletePageCommand(ws));
     EXPECT_EQ(ws.editor.CurrentPage, 0);
     EXPECT_TRUE(ws.editor.Grid.isEmpty(1, 4));
     EXPECT_TRUE(ws.editor.PageChoiceList.items.empty());
     EXPECT_TRUE(ws.files.RebuildList.empty());
-    EXPECT_FALSE(fileExists(ws.folders.actionFilePath(1)));
+    EXPECT_FALSE(fileExists(ws.folders.actionFilePath(7)));
+    EXPECT_FALSE(PageNumberUsed(ws, 7));
     // Deletion only blanks the title. The record keeps its place until the table is compacted or
     // sorted.
     EXPECT_EQ(ws.files.store.table().at(1).Title, " ");
@@ -230,23 +335,48 @@
 }
 
 TEST_F(PageTableFixture, DeletingAPageOpensTheFirstRemaining) {
-    makePageTable({{1, "Un"}, {2, "Deux"}});
-    openPageWith(1, {element(4, 1, "\\img\\a.jpg")});
-    // The page opened last is the current one, so it is page 2 that the command deletes.
-    openPageWith(2, {element(5, 2, "\\img\\b.jpg")});
-    ws.files.RebuildList = {1, 2};
+    makePageTable({{2, "Deux"}, {3, "Trois"}});
+    openPageWith(2, {element(4, 1, "\\img\\a.jpg")});
+    // The page opened last is the current one, so it is page 3 that the command deletes.
+    openPageWith(3, {element(5, 2, "\\img\\b.jpg")});
+    ws.files.RebuildList = {2, 3};
     prompts.expect(PromptKind::YesNoCancel, "T94", mrYes);
     DeletePageCommand(ws);
-    EXPECT_EQ(ws.editor.CurrentPage, 1);
+    EXPECT_EQ(ws.editor.CurrentPage, 2);
     EXPECT_EQ(ws.editor.Grid.cell(1, 4), "a.jpg");
-    EXPECT_EQ(ws.files.RebuildList, (std::vector<int>{1}));
-    EXPECT_EQ(ws.editor.PageChoiceList.items, (std::vector<std::string>{"1  Un"}));
+    EXPECT_EQ(ws.files.RebuildList, (std::vector<int>{2}));
+    EXPECT_EQ(ws.editor.PageChoiceList.items, (std::vector<std::string>{"2  Deux"}));
+}
+
+// Page 2 is on record 1, and record 2 is page 3. A deletion that took the number for the record
+// would blank page 3 and leave page 2 in the table.
+TEST_F(PageTableFixture, DeletingAPageBlanksItsOwnRecordAlone) {
+    makePageTable({{2, "Deux"}, {3, "Trois"}, {5, "Cinq"}});
+    openPageWith(3, {element(5, 2, "\\img\\b.jpg")});
+    openPageWith(2, {element(4, 1, "\\img\\a.jpg")});
+    ws.files.RebuildList = {2, 3, 5};
+    const std::vector<PageRecord> before = records();
+    prompts.expect(PromptKind::YesNoCancel, "T94", mrYes);
+    EXPECT_TRUE(DeletePageCommand(ws));
+
+    const std::vector<PageRecord> after = records();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_FALSE(after[0].isLive());
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_FALSE(fileExists(ws.folders.actionFilePath(2)));
+    EXPECT_TRUE(fileExists(ws.folders.actionFilePath(3)));
+    EXPECT_EQ(ws.editor.CurrentPage, 3);
+    EXPECT_TRUE(ws.editor.Grid.isEmpty(1, 4));
+    EXPECT_EQ(ws.editor.Grid.cell(2, 5), "b.jpg");
+    EXPECT_EQ(ws.files.RebuildList, (std::vector<int>{3, 5}));
+    EXPECT_EQ(ws.editor.PageChoiceList.items, (std::vector<std::string>{"3  Trois", "5  Cinq"}));
 }
 
 // Without a current page the command shows a message and never asks its question. Answering No
 // must leave the page, its file and the project's modified flag as they were.
 TEST_F(PageTableFixture, DeleteNeedsAPageAndAYes) {
-    makePageTable({{1, "Un"}});
+    makePageTable({{2, "Deux"}, {1, "Un"}});
     ws.editor.CurrentPage = 0;
     prompts.expect(PromptKind::MessageOk, "T80", mrOk);
     EXPECT_FALSE(DeletePageCommand(ws));
@@ -260,7 +390,8 @@
 }
 
 TEST_F(PageTableFixture, PastingAPageReplacesAllItsElements) {
-    makePageTable({{1, "Un"}, {2, "Deux"}});
+    // The two pages are on each other's record: the page files go by the number.
+    makePageTable({{2, "Deux"}, {1, "Un"}});
     openPageWith(1, {element(4, 1, "\\img\\a.jpg"), element(30, 2, "Bonjour")});
     EXPECT_TRUE(CopyPageCommand(ws));
     EXPECT_TRUE(ws.files.store.actions().isOpen());
